When a translator damages a text that is meant to be a JSON array, for example by dropping the closing bracket or slipping a number in among the strings, LocalizeArray returns the bare key and nothing tells anyone why. The damage looks just like an ordinary plain text. Please have such texts reported as a warning that names the language, the key and what is wrong. Plain texts should stay silent, what LocalizeArray returns should not change, and a key looked up repeatedly should be reported once per language until Reset.

LocalizeArray looks the text up, hands it to JsonReader::Parse and returns the strings only when the result is an array holding nothing but strings. In every other case it returns a single element, the key. The parser's message goes into notAnArray, which is then dropped, and the comment gives the reason: most terms are plain text, so a failed parse is the usual answer.

That reasoning holds for plain text but not for a text that is clearly meant to be an array. Suppose the text for Tips is ["Nice!", "Great!" without the closing bracket. The parse fails, the caller gets a vector holding only "Tips", and the log says nothing. FeedbackMessage takes its texts from this function, so a player would probably see the key itself, while the translator has no hint that one missing character is the cause. The parser has already worked out what is wrong, and we throw that away.

I need a way to tell a damaged array from plain text, and the opening bracket is the simplest one that works. If the first character after JSON whitespace is [, the text was meant as an array, because a caller asked for an array and the text starts like one. Reporting every failed parse would flood the log with ordinary terms, which the present comment rightly avoids. Checking for a closing bracket as well would miss the very mistake I most expect. The price is that a plain sentence starting with a bracket is reported when it is requested through LocalizeArray, and so is a key starting with a bracket that has no term. Both are unusual enough to accept, since the result is only a warning.

There are two ways to fail. If the parse fails, problem already holds the parser's message, which JsonReader keeps short. If the parse succeeds but an element is not a string, the parser has no complaint, so I have to describe the problem myself. For that I replace all_of with find_if_not, which makes the same decision but also gives the position of the first offending element. For ["Nice!", 5] the present code returns the key silently. The new code returns the same key, and the reason in the warning begins with element 2, counted from one, followed by a short excerpt of the value. Excerpt limits how much of a large nested element ends up in the line.

The returned values stay the same. An array of strings still converts as before, and an empty array still gives an empty vector, because find_if_not returns the end at once just as all_of returns true. A text that parses as something else, such as a number or an object, does not start with a bracket, so it gives the key without a warning, as plain text does.

A message lookup can happen many times in a session, so an unconditional warning would repeat the same line again and again. I remember the pairs of language name and key that have been reported and warn only on the first insertion. The language has to be part of the pair, because the same key can be fine in English and broken in German, and after SetLanguage the second language deserves its own report. The set lives in this source file, since no other code needs it and the class's interface does not have to change for it.

Reset has to clear that set. It forgets the loaded tables, and the next lookup may read different ones, so a report made against the old tables should not silence one about the new. Without this, a test that resets between cases and uses the same key twice would find the second warning missing.

A test should use LogCapture and pin down four things: a truncated array gives the key and one warning naming the language and the key; a second lookup adds no line; after Reset the warning comes again; and a plain text gives the key with no warning. One more case with a number as the second element should check that the message names element 2. I choose Warning rather than Error because the game carries on with the key in place of the text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -17,6 +19,28 @@
 
 using Localization::Internal::Language;
 using Localization::Internal::LocalizationParser;
+
+namespace {
+
+// The language and key of every damaged array reported since the last Reset: a text shown again
+// and again is reported once.
+std::set<std::pair<std::string, std::string>> reportedArrays;
+
+// Whether the translator meant an array. Only the opening bracket counts, because a lost closing
+// one is a likely mistake.
+bool LooksLikeArray(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '[';
+}
+
+void ReportDamagedArray(const std::string& language, std::string_view key, const std::string& problem) {
+    if (!reportedArrays.emplace(language, key).second) return;
+    engine::Log::Warning("LocalizationManager", "the " + language + " text of " + std::string(key) +
+                                                    " is not an array of strings (" + problem +
+                                                    "); the key stands in for it");
+}
+
+} // namespace
 
 void LocalizationManager::TryInitialize() {
     if (initialized) return;
@@ -38,12 +62,18 @@
 std::vector<std::string> LocalizationManager::LocalizeArray(std::string_view key) {
     const std::string text = Localize(key);
     // A translator's text is outside data: it gets the same depth limit as every file we read.
-    // Most terms are plain text, so a failed parse is the usual answer and says nothing.
-    std::string notAnArray;
-    const std::optional<nlohmann::json> parsed = engine::JsonReader::Parse("", text, notAnArray);
-    if (parsed && parsed->is_array() &&
-        std::all_of(parsed->begin(), parsed->end(), [](const auto& e) { return e.is_string(); }))
-        return parsed->get<std::vector<std::string>>();
+    std::string problem;
+    const std::optional<nlohmann::json> parsed = engine::JsonReader::Parse("", text, problem);
+    if (parsed && parsed->is_array()) {
+        const auto bad = std::find_if_not(parsed->begin(), parsed->end(),
+                                          [](const auto& e) { return e.is_string(); });
+        if (bad == parsed->end()) return parsed->get<std::vector<std::string>>();
+        problem = "element " + std::to_string(bad - parsed->begin() + 1) + " is " +
+                  engine::JsonReader::Excerpt(*bad, 40) + ", not a string";
+    }
+    // Most terms are plain text, so a failed parse is the usual answer and says nothing, unless
+    // the text starts like an array.
+    if (LooksLikeArray(text)) ReportDamagedArray(languages[currentLanguage].Name, key, problem);
     return {std::string(key)};
 }
 
@@ -91,5 +121,7 @@
 void LocalizationManager::Reset() {
     initialized = false;
     languages.clear();
+    // The next tables may differ, so their damaged arrays are reported afresh.
+    reportedArrays.clear();
     currentLanguage = 0;
 }
